ProgramCatalogue can load its programs in one go or in steps, with beginLoad() and repeated loadSome() calls, but the tests only ever use loadAll(). A step load that skips a number, stops early or keeps a stale entry would go unnoticed. Please hold the step load to the results the tests already expect of the full scan: list order, bad files, entries outside the range and a missing directory. Also cover a full range of programs, the start and end of a step load, restarting it, and file notifications that arrive between steps.

ProgramCatalogue offers two ways to bring the numbers 0 to 255 up to date. loadAll() does it in one call. beginLoad() followed by loadSome(budgetMs) does the same work in slices, and loading() tells whether a slice is still due. The tests for list order, bad files, notifications and the missing directory all go through loadAll(), so they say nothing about the sliced path.

The header states the contract of that path plainly: the same work in steps, in ascending order, until the budget is spent, with true returned once all programs are done. It also suggests why the path exists, since a caller with a budget in milliseconds probably wants to stay responsive during the load. A mistake in the bookkeeping between two slices could lose a program or leave a deleted one in the list, and the present checks would still pass.

The cheapest strong check is to demand the same outcomes from both paths. The four tests already hold good expectations, so I make them data-driven with one bool column, inSteps, and two rows. Each calls a small load() helper where it calls loadAll() today. Copying the four bodies into step versions would let the two sets of expectations drift apart, and the point is that they must not differ.

The fixture supports this without further work. init() creates a new TempSysroot and cleanup() drops it, and Qt Test runs both around every data row. The second row therefore does not inherit files that the first one wrote or deleted. That matters most for the notification test, which removes prg7.lua halfway, and for missingDirectory(), which removes the whole program directory.

In the list order test, the files are 5, 99, 12, 0, 255 and 256. At present loadAll() runs once and the list must read 99, 0, 5, 12, 255. With the two rows, the same five texts in the same order are required after loadAll() and again after beginLoad() with 1 ms slices, and 256 must be absent in both cases. If the step load stopped at 254, only the second row would fail, and its name would point straight at the cause.

The notification test gains in a different way. It syncs prg300.lua by hand, loads again and expects contains(300) to stay true. The step load has to respect that as well, because the header says that entries under other numbers stay. All three loads in that test go through the helper, so the row with steps never falls back to loadAll() halfway.

A loop that waits for loadSome() to return true needs a way out, otherwise a loader that never advances would hang the run until the framework kills it. finishSteps() therefore gives up after 30 seconds and returns false, which the calling QVERIFY turns into an ordinary failure. It also returns false when loading() still holds after loadSome() has reported the end, so the two signals have to agree at that point.

I choose the budget with some care. A budget of 0 would look like the finest slicing, but the header does not say whether such a call still handles one program, so a test built on it would rest on a guess. One millisecond is small enough that a large directory probably takes several slices, yet it leaves room for progress. For the same reason I never assert that a slice was interrupted, because a fast machine may finish everything in the first call.

Ascending order can still be pinned without knowing where a slice ends. stepsMatchFullScan() writes every fifth number from 0 to 255, which gives 52 programs, and takes the keys of a loadAll() table as the reference. After each slice the keys of the stepped table must equal the first part of that reference, as long as the stepped table itself. If a slice ends after number 10, the keys are 0, 5 and 10. At the end the two tables must be equal, including names and units.

That test runs with budgets of 1, 5 and 10000 ms. The large one should normally cover the load in a single call, the small ones should split it on most machines, and the result must not depend on which of these happens. A separate test fills all 256 numbers and compares the whole list, so an off-by-one at either end of the range or around 99 shows up, whichever loader is used.

The start and the end of a step load deserve their own case. A fresh catalogue has its next number beyond MaxProgram, so loading() is false, loadSome(1) has nothing to do and the table stays empty even though prg1.lua exists. beginLoad() makes loading() true. Once the steps are finished, a prg2.lua written later must not appear through another loadSome() call, because only a new start or a sync may bring it in.

Restarting is where stale state would hide. I start a load, run one slice, then rewrite program 0, delete program 200 and add program 100 before calling beginLoad() again. Wherever the first slice ended, the finished table must hold exactly 0 and 100, with the names New and Added. If the second start carried on from the old position instead, program 0 could keep the name Old.

Notifications can also arrive while a step load is under way. That test fills all 256 numbers and runs one slice. It then changes 0 and 254, deletes 1 and 255, adds 300 and syncs each of these files. The low numbers have probably been read by then and the high ones probably not, so both sides of the load position are touched. The same checks run directly after the syncs and again after the last slice, when 254 numbers in range plus 300 make 255 entries.

A few small helpers keep this readable: one builds a file name from a number, and one wraps sync() for the cases where the rewritten name is of no interest, since sync() takes its argument by reference. The time limit needs QDeadlineTimer, so I include its header directly rather than rely on another one to bring it in. The opening comment has to mention the step load and the fresh sysroot for each data row. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests ProgramCatalogue, which maps program numbers to the name and torque unit read from
- * prgN.lua files. It covers the full scan and list order, the line rules of readEntry, oversized
- * and binary files, and single-file syncs from notifications. It also covers reads racing a
- * writer, or a file that keeps vanishing, in a second process. Each test starts from a fresh
+ * prgN.lua files. It covers the full scan, in one call and in steps, the list order, the line
+ * rules of readEntry, oversized and binary files, and single-file syncs from notifications, also
+ * between the steps of a load. It also covers reads racing a writer, or a file that keeps
+ * vanishing, in a second process. Each test, and each data row of a test, starts from a fresh
  * sysroot with an empty program directory.
  */
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include "devicepaths.h"
@@ -40,6 +42,49 @@
     return out;
 }
 
+// The file name of a program number, relative to the program directory.
+QString fileName(int slot)
+{
+    return QStringLiteral("prg%1.lua").arg(slot);
+}
+
+// Syncs one file where the name that sync() rewrites is of no interest.
+void notify(ProgramCatalogue& c, QString name)
+{
+    c.sync(name);
+}
+
+// Adds one row per way of loading the catalogue, for tests that must come out the same with both.
+void addLoaderRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("loadAll") << false;
+    QTest::newRow("steps") << true;
+}
+
+// Calls loadSome() until it reports the end. Returns false when that takes longer than 30 s, or
+// when the catalogue still counts as loading afterwards.
+bool finishSteps(ProgramCatalogue& c, int budgetMs = 1)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!c.loadSome(budgetMs)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return !c.loading();
+}
+
+// Loads the whole catalogue, in one call or in steps of a small budget.
+bool load(ProgramCatalogue& c, bool inSteps)
+{
+    if (!inSteps) {
+        c.loadAll();
+        return true;
+    }
+    c.beginLoad();
+    return finishSteps(c);
+}
+
 } // namespace
 
 class TestProgramCatalogue : public QObject
@@ -55,8 +100,11 @@
     }
     void cleanup() { m_root.reset(); }
 
+    void listOrder99First_data() { addLoaderRows(); }
+
     void listOrder99First()
     {
+        QFETCH(bool, inSteps);
         QVERIFY(m_root->write(Dir + "prg5.lua", program("Five")));
         QVERIFY(m_root->write(Dir + "prg99.lua", program("NinetyNine")));
         QVERIFY(m_root->write(Dir + "prg12.lua", program("Twelve")));
@@ -64,7 +112,7 @@
         QVERIFY(m_root->write(Dir + "prg255.lua", program("Last")));
         QVERIFY(m_root->write(Dir + "prg256.lua", program("Beyond")));
         ProgramCatalogue c;
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         const QVariantList list = c.list();
         // 99 comes first, then the rest in ascending order; prg256.lua is outside the scanned
         // range and absent.
@@ -126,8 +174,11 @@
         QCOMPARE(e.value("slot").toString(), QStringLiteral("3"));
     }
 
+    void badFilesNeverCrash_data() { addLoaderRows(); }
+
     void badFilesNeverCrash()
     {
+        QFETCH(bool, inSteps);
         // Binary noise, a huge file without line ends and one with its name line first.
         QByteArray noise;
         // Fixed seeds make the generated noise the same on every run.
@@ -148,7 +199,7 @@
         // An opening quote is followed by 2 MiB of quotes.
         QVERIFY(m_root->write(Dir + "prg6.lua", "prg.Name = \"" + QByteArray(2 * 1024 * 1024, '"') + "\n"));
         ProgramCatalogue c;
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         QCOMPARE(slotsOf(c.list()), QStringList({ "1", "2", "4", "6" }));
         QCOMPARE(c.entry(2).value("name").toString(), QString());
         QCOMPARE(c.entry(4).value("name").toString(), QStringLiteral("Big"));
@@ -158,12 +209,15 @@
         QCOMPARE(c.entry(6).value("name").toString(), QString(64, QLatin1Char('"')));
     }
 
+    void fileNamesAndNotifications_data() { addLoaderRows(); }
+
     void fileNamesAndNotifications()
     {
+        QFETCH(bool, inSteps);
         ProgramCatalogue c;
         QVERIFY(m_root->write(Dir + "prg7.lua", program("Seven")));
         QVERIFY(m_root->write(Dir + "prg300.lua", program("Far")));
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         // The scan covers only slot numbers 0 to 255, so prg300.lua is not loaded.
         QCOMPARE(slotsOf(c.list()), QStringList({ "7" }));
 
@@ -175,7 +229,7 @@
         // Entry 300 now exists, but the list still shows only slot 7.
         QCOMPARE(slotsOf(c.list()), QStringList({ "7" }));
         // The full scan does not clear entries outside 0 to 255.
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         QVERIFY(c.contains(300));
 
         // Deleted file: the entry goes, and the caller's name is rewritten in place.
@@ -187,7 +241,7 @@
 
         // A missing prgabc.lua changes nothing; an existing one is stored under 0.
         QVERIFY(m_root->write(Dir + "prg0.lua", program("Zero")));
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         QString abc = QStringLiteral("prgabc.lua");
         c.sync(abc);
         // The reference is rewritten to "abc" even though no such file exists.
@@ -217,16 +271,145 @@
         QVERIFY(!c.contains(0) || c.entry(0).value("name") == QStringLiteral("Letters"));
     }
 
+    void missingDirectory_data() { addLoaderRows(); }
+
     void missingDirectory()
     {
+        QFETCH(bool, inSteps);
         QVERIFY(m_root->write(Dir + "prg1.lua", program("One")));
         ProgramCatalogue c;
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         QVERIFY(c.contains(1));
         QVERIFY(m_root->remove(Dir));
-        c.loadAll();
+        QVERIFY(load(c, inSteps));
         // A scan of a missing directory empties the list rather than keeping old entries.
         QVERIFY(c.list().isEmpty());
+    }
+
+    void everySlotLoaded_data() { addLoaderRows(); }
+
+    // Every number of the scanned range has a program, so a skipped one shows at once.
+    void everySlotLoaded()
+    {
+        QFETCH(bool, inSteps);
+        QStringList expected { QStringLiteral("99") };
+        for (int slot = 0; slot <= ProgramCatalogue::MaxProgram; ++slot) {
+            QVERIFY(m_root->write(Dir + fileName(slot), program("P" + QByteArray::number(slot))));
+            if (slot != ProgramCatalogue::FirstListed)
+                expected << QString::number(slot);
+        }
+        ProgramCatalogue c;
+        QVERIFY(load(c, inSteps));
+        QCOMPARE(slotsOf(c.list()), expected);
+        for (int slot = 0; slot <= ProgramCatalogue::MaxProgram; ++slot)
+            QCOMPARE(c.entry(slot).value("name").toString(), QStringLiteral("P%1").arg(slot));
+    }
+
+    void stepsMatchFullScan_data()
+    {
+        QTest::addColumn<int>("budgetMs");
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("5 ms") << 5;
+        QTest::newRow("10 s") << 10000;
+    }
+
+    // Where a step ends depends on the machine; the order and the result do not.
+    void stepsMatchFullScan()
+    {
+        QFETCH(int, budgetMs);
+        for (int slot = 0; slot <= ProgramCatalogue::MaxProgram; slot += 5) {
+            const QByteArray number = QByteArray::number(slot);
+            const QByteArray unitLine = "prg.TorqueUnit = " + QByteArray::number(slot % 7);
+            QVERIFY(m_root->write(Dir + fileName(slot), program("P" + number, unitLine)));
+        }
+        ProgramCatalogue whole;
+        whole.loadAll();
+        const QList<int> numbers = whole.table().keys();
+        QCOMPARE(numbers.size(), qsizetype(52));
+
+        ProgramCatalogue stepped;
+        stepped.beginLoad();
+        const QDeadlineTimer deadline(30000);
+        bool done = false;
+        while (!done) {
+            QVERIFY2(!deadline.hasExpired(), "the steps do not come to an end");
+            done = stepped.loadSome(budgetMs);
+            // Ascending order: what is loaded so far is always the first part of the full scan.
+            QCOMPARE(stepped.table().keys(), numbers.mid(0, stepped.table().size()));
+        }
+        QVERIFY(!stepped.loading());
+        QVERIFY(stepped.table() == whole.table());
+    }
+
+    // Only beginLoad() starts a step load; before it and after the end a step reads nothing.
+    void stepsNeedBeginLoad()
+    {
+        QVERIFY(m_root->write(Dir + "prg1.lua", program("One")));
+        ProgramCatalogue c;
+        QVERIFY(!c.loading());
+        QVERIFY(c.loadSome(1));
+        QVERIFY(c.table().isEmpty());
+
+        c.beginLoad();
+        QVERIFY(c.loading());
+        QVERIFY(finishSteps(c));
+        QCOMPARE(c.entry(1).value("name").toString(), QStringLiteral("One"));
+
+        QVERIFY(m_root->write(Dir + "prg2.lua", program("Two")));
+        QVERIFY(c.loadSome(1));
+        QVERIFY(!c.contains(2));
+    }
+
+    // A second beginLoad() reads every file again, wherever the first load had got to.
+    void restartReadsEverythingAgain()
+    {
+        QVERIFY(m_root->write(Dir + "prg0.lua", program("Old")));
+        QVERIFY(m_root->write(Dir + "prg200.lua", program("Gone")));
+        ProgramCatalogue c;
+        c.beginLoad();
+        c.loadSome(1);
+
+        QVERIFY(m_root->write(Dir + "prg0.lua", program("New")));
+        QVERIFY(m_root->write(Dir + "prg100.lua", program("Added")));
+        QVERIFY(m_root->remove(Dir + "prg200.lua"));
+        c.beginLoad();
+        QVERIFY(c.loading());
+        QVERIFY(finishSteps(c));
+        QCOMPARE(c.table().keys(), QList<int>({ 0, 100 }));
+        QCOMPARE(c.entry(0).value("name").toString(), QStringLiteral("New"));
+        QCOMPARE(c.entry(100).value("name").toString(), QStringLiteral("Added"));
+    }
+
+    // Files change at both ends of the range while a step load is under way.
+    void notificationsBetweenSteps()
+    {
+        for (int slot = 0; slot <= ProgramCatalogue::MaxProgram; ++slot)
+            QVERIFY(m_root->write(Dir + fileName(slot), program("Before")));
+        ProgramCatalogue c;
+        c.beginLoad();
+        c.loadSome(1);
+
+        QVERIFY(m_root->write(Dir + fileName(0), program("After")));
+        QVERIFY(m_root->remove(Dir + fileName(1)));
+        QVERIFY(m_root->write(Dir + fileName(254), program("After")));
+        QVERIFY(m_root->remove(Dir + fileName(255)));
+        QVERIFY(m_root->write(Dir + fileName(300), program("Far")));
+        for (int slot : { 0, 1, 254, 255, 300 })
+            notify(c, fileName(slot));
+
+        // The synced entries are right at once, and the remaining steps leave them right.
+        for (bool finished : { false, true }) {
+            if (finished)
+                QVERIFY(finishSteps(c));
+            QCOMPARE(c.entry(0).value("name").toString(), QStringLiteral("After"));
+            QVERIFY(!c.contains(1));
+            QCOMPARE(c.entry(254).value("name").toString(), QStringLiteral("After"));
+            QVERIFY(!c.contains(255));
+            QCOMPARE(c.entry(300).value("name").toString(), QStringLiteral("Far"));
+        }
+        QCOMPARE(c.entry(2).value("name").toString(), QStringLiteral("Before"));
+        // 256 numbers without the two deleted ones, and 300.
+        QCOMPARE(c.table().size(), qsizetype(255));
     }
 
     // The reader waits for a writer in another process that holds the write lock.
